The run log of a meeting says too little about the pauses in background work. "paused" gives only the reason the pause began with, even if a recording that fell behind has since caught up and the machine is now running hot. "resumed" does not say how long the work waited. If the meeting is closed during a pause, the seconds since that pause began are missing from `paused_s`. Please have the log show a change of reason during a pause and the length of a pause when work resumes, and count an unfinished pause in the closing total.

Today `go_on` writes "paused" with a `why` only when `paused_since_` is empty, so one stretch gets one reason, the first. Once the verdict lets the work continue, it adds the stretch to `paused_s_`, clears `paused_since_` and writes "resumed" with an empty field list. The length is known at that point, but it goes only into the running total. A reader has to subtract timestamps to get it back, and has no means of learning that the reason changed on the way.

The third gap is in `switch_to`. When a meeting is current, it brings the aside time up to `now` through `add_aside_locked(now)`, but it simply resets `paused_since_`. The "made_way" fields are then built from `paused_s_`, which lacks the open stretch. This can happen because `go_on` releases the mutex before it sleeps, and the pace interface says that `go_on` is called from several threads. One thread can therefore be waiting while another closes the meeting.

Take a recording that is behind at 0 s, with the machine hot from 2 s and the work free to go on at 5 s. The present lines write "paused" with `why` behind, and at 5 s a bare "resumed". With the new lines the log holds "paused" with behind, "still_paused" with `why` hot at the check that finds it at 2 s, and "resumed" with `lasted_s` of 5 seconds. `paused_s_` grows by 5 in both cases. Now take a pause that starts at 0 s and a `switch_to` at 4 s while it still runs. Today the stretch adds 0 to the closing `paused_s`; with the new lines it adds 4.

I detect the change of reason in `check_locked`, just before `last_` is overwritten, because the old and the new verdict are both at hand there under the mutex. Comparing in `go_on` looks more natural, but it would miss changes: `keep_going` and `threads` also go through the check, so another thread could have replaced `last_` already by the time the waiting thread wakes. The condition needs an open `paused_since_`, a verdict that pauses, and a `last_` that differs. At the start of a stretch `paused_since_` is still empty, so the opening "paused" stays the job of `go_on` and is not doubled.

I give the change its own event name and do not write "paused" a second time. That way a stretch that ends by resuming still has one "paused" and one "resumed", and anyone who pairs the two is not misled. The reason goes under the same `why` key with the same words. Since two places now need the wording and the test for a pausing verdict, I put both into small file-local helpers, `pause_reason` and `pauses`. `lasted_s` is a separate key, because `paused_s` already means the meeting's total in "made_way".

In `switch_to` I settle the open stretch before the `current_` block, not inside it. A pause can begin while no meeting is current, and its start would otherwise survive into the next meeting and inflate that meeting's first `lasted_s`. Settled there, it ends at the switch in every case. The totals are probably set to zero for the next meeting further down, so the earlier seconds should not leak into it. A thread that is still waiting then opens a new stretch at its next check, and the new meeting's log gets its own "paused".

I do not write "resumed" when a meeting closes during a pause, because the work has not resumed; the total in "made_way" covers that stretch. After a switch to no meeting, the `paused_s()` snapshot includes those seconds too, which a caller may notice. Several waiting threads share one `paused_since_`, so `lasted_s` is the length of the shared stretch, not the sum over threads.

Tests should drive a fake clock through the sleep hook. One goes from behind to hot to clear and pins the three events with their fields. One keeps a single reason throughout and expects no "still_paused". One calls `switch_to(nullptr)` from inside the sleep hook, where the mutex is free, and checks the closing `paused_s`. The existing expectation of 3.0 paused seconds should hold, since a stretch that ends by resuming is summed as before.

@@ -40,6 +40,16 @@
   if (!session) return false;
   auto state = session->read_state();
   return state && state->detail == core::contract::session::Detail::behind;
+}
+
+// The verdicts that hold the work back altogether.
+bool pauses(MakingWay::Verdict verdict) {
+  return verdict == MakingWay::Verdict::behind || verdict == MakingWay::Verdict::hot;
+}
+
+// The "why" of a pause in the run log; meant for a verdict that pauses.
+Value pause_reason(MakingWay::Verdict verdict) {
+  return Value::code(verdict == MakingWay::Verdict::behind ? "behind" : "hot");
 }
 
 }  // namespace
@@ -82,11 +92,16 @@
   {
     std::lock_guard lock(mutex_);
     const auto now = pacing_.now();
+    // A pause still in progress counts up to now; a thread that goes on waiting opens a new stretch
+    // at its next check, so the next meeting is not charged for this one.
+    if (paused_since_) {
+      paused_s_ += seconds_between(*paused_since_, now);
+      paused_since_.reset();
+    }
     if (current_) {
       add_aside_locked(now);
       Current closing = std::move(*current_);
       current_.reset();
-      paused_since_.reset();
       if (closing.run_log) {
         core::log::Fields fields{{"aside_s", Value::seconds(aside_s_)}, {"paused_s", Value::seconds(paused_s_)}};
         // The CPU fields are left out unless both the opening and the closing reading succeeded.
@@ -156,6 +171,12 @@
     if (current_) pacing_.renew(current_->session_lock, clock_);
     renewed_at_ = now;
   }
+  // Noted here rather than in `go_on`, since any thread's check may be the one that finds the new
+  // reason. The start of a pause is not noted here: `paused_since_` is not set yet.
+  if (paused_since_ && pauses(verdict) && last_ != verdict) {
+    if (current_ && current_->run_log)
+      current_->run_log->event(clock_, "still_paused", {{"why", pause_reason(verdict)}});
+  }
   last_ = verdict;
   verdict_at_ = now;
   return verdict;
@@ -166,21 +187,22 @@
     std::unique_lock lock(mutex_);
     const Verdict verdict = check_locked();
     const auto now = pacing_.now();
-    const bool pause = verdict == Verdict::behind || verdict == Verdict::hot;
-    if (!pause) {
-      // Paused seconds are added when the stretch ends, and count in `aside_s_` as well.
+    if (!pauses(verdict)) {
+      // Paused seconds are added when the stretch ends, here or in `switch_to`, and count in
+      // `aside_s_` as well.
       if (paused_since_) {
-        paused_s_ += seconds_between(*paused_since_, now);
+        const double lasted = seconds_between(*paused_since_, now);
+        paused_s_ += lasted;
         paused_since_.reset();
-        if (current_ && current_->run_log) current_->run_log->event(clock_, "resumed", {});
+        if (current_ && current_->run_log)
+          current_->run_log->event(clock_, "resumed", {{"lasted_s", Value::seconds(lasted)}});
       }
       return;
     }
     if (!paused_since_) {
       paused_since_ = now;
       if (current_ && current_->run_log)
-        current_->run_log->event(clock_, "paused",
-                                 {{"why", Value::code(verdict == Verdict::behind ? "behind" : "hot")}});
+        current_->run_log->event(clock_, "paused", {{"why", pause_reason(verdict)}});
     }
     // Other threads can take the mutex during the sleep, which lasts long enough for the verdict
     // to expire.
